No capture test checks the identifier of the device that recording opens for a configured device name. A capture that ignored the name, or picked up a new one at the wrong moment, could record from the wrong input unnoticed. Cover a matching name, the fallback to the default device, a matching alternative, and a name changed during a recording, which must wait for the next start.

TCaptureRig joins a TFakeWaveSystem, a TStreamRecorder and a TAudioIn built on that system. The fake already records what I need: every "open" call is stored with the identifier it was given. The rig has no direct way to ask for those identifiers, though, and the tests do not compare them for a configured name. An error text that quotes the name is weaker evidence, because it describes the device rather than showing which identifier reached Open.

The rules to pin down are documented on TAudioDevice. "Default" in any letter case means the system's default device. Any other name must match a device's name exactly, or one of the alternative names must, and otherwise the default device stands in. SetDeviceName only stores the value, which takes effect at the next open. The fake lists its inputs as "USB Audio", "Line In" and "Tuner", so their identifiers are 0, 1 and 2, and the default is WaveMapper, which is -1.

I could call ResolveDevice directly, but that would test the device object alone and would still pass if TAudioIn opened something else. Going through SetEnabled and reading the recorded calls covers the whole path from the name to the device. I therefore give the rig an OpenedIds helper that returns the identifiers of all "open" calls in order. Returning the full list instead of the last identifier also exposes an extra open, which matters when the name changes during a recording.

A table suits the name rules, with a fresh rig for each row so that no earlier name or alternative carries over. "Tuner" has to give a list holding just 2, while "tuner" has to give WaveMapper, because only the default name ignores letter case. "DEFAULT" also gives WaveMapper, and so does "Gone" without alternatives. With "Line In" as an alternative, "Gone" has to give 1. I leave the wording of the notice about a missing name out of these checks, since that text belongs to the device object and not to the choice of device.

The change during a recording needs its own sequence. The capture starts on "Tuner", and then the name becomes "Line In". At that point OpenedIds must still be just 2, and a buffer filled afterwards must still arrive downstream, so that the first recording is seen to carry on. After a stop and a new start the list must be 2 followed by 1. If the capture reopened as soon as the name was set, the first comparison would fail; if it kept the old identifier for good, the last one would. Fill waits for the capture thread to go idle, so counting the buffer does not race with that thread. All of this relies on behaviour the headers already promise, so the program itself needs no change.

@@ -41,6 +41,15 @@
     // on it.
     bool Quiet() {
         return WaitFor([&] { return Capture.CaptureThread().Idle(); });
+    }
+
+    // The identifiers of all devices the capture asked to open, in order.
+    std::vector<int> OpenedIds() const {
+        std::vector<int> ids;
+        for (const TFakeCall& call : System.Calls())
+            if (call.Name == "open")
+                ids.push_back(call.Id);
+        return ids;
     }
 
     TFakeWaveSystem System;
@@ -156,6 +165,45 @@
     // The frame count stays 1024 while the rate follows the new format.
     EXPECT_EQ(buffer.FrameCount(), 1024u);
     EXPECT_EQ(buffer.RawData()[0], 0x5A);
+    rig.Capture.SetEnabled(false);
+}
+
+TEST(AudioIn, TheConfiguredNamePicksTheDeviceThatIsOpened) {
+    struct Case {
+        const char* name;
+        TStrings alternatives;
+        int id;
+    };
+    // The fake's inputs are "USB Audio", "Line In" and "Tuner", identifiers 0 to 2. Only the
+    // default device's name ignores letter case.
+    const Case cases[] = {{"Tuner", {}, 2},
+                          {"tuner", {}, WaveMapper},
+                          {"DEFAULT", {}, WaveMapper},
+                          {"Gone", {}, WaveMapper},
+                          {"Gone", {"Line In"}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCaptureRig rig;
+        rig.Capture.Device().SetDeviceName(c.name);
+        rig.Capture.Device().AlternativeDevices() = c.alternatives;
+        rig.Capture.SetEnabled(true);
+        EXPECT_EQ(rig.OpenedIds(), (std::vector<int>{c.id}));
+        rig.Capture.SetEnabled(false);
+    }
+}
+
+TEST(AudioIn, ANameSetWhileRecordingWaitsForTheNextStart) {
+    TCaptureRig rig;
+    rig.Capture.Device().SetDeviceName("Tuner");
+    rig.Capture.SetEnabled(true);
+    rig.Capture.Device().SetDeviceName("Line In");
+    // The recording goes on with the device it opened.
+    rig.Fill(1);
+    EXPECT_EQ(rig.Recorder.Count("buffer"), 1u);
+    EXPECT_EQ(rig.OpenedIds(), (std::vector<int>{2}));
+    rig.Capture.SetEnabled(false);
+    rig.Capture.SetEnabled(true);
+    EXPECT_EQ(rig.OpenedIds(), (std::vector<int>{2, 1}));
     rig.Capture.SetEnabled(false);
 }
 
